The device tests check a refused call only by draining the handle's error stack. The SDK also promises to post the same code to the application's window, so a device call that stopped posting would pass unnoticed. Please have the refusals in these tests checked in both places, in the right order, and have a repeated close checked for posting nothing. Please also cover documented refusals that have no case yet: wide names that are too short, absent or out of range, enumeration without a buffer, device number 31 against 32, and calls on an unknown handle.

A reported failure in this SDK has two halves. The code is pushed on the camera's error stack, where Travik_GetLastError returns it, and it is posted as WM_CAMERA_ERROR to the window that was given to Travik_Initialize. The public header describes the errors of the enumeration, naming, information and selection calls as reported, so both halves are part of their contract.

The present checks look at one half only. After a refused call they compare DrainErrors() with a list of codes and stop there. The camera fixture already opens the handle on a message window and offers PostedErrors(), which returns the codes posted since the last call, oldest first. The means to check the other half therefore exists, and these checks do not use it.

An example shows the hole. With camera 1 unplugged, Travik_GetDeviceName for number 1 returns 0 and DrainErrors() gives a list holding ERR_DEVICE, which is 2. Suppose the library pushed that code but forgot to post it. The present check would still pass, because the stack is correct. Once the posted codes are compared as well, the window yields an empty list where a list holding 2 is expected, and the test fails.

The opposite mistake is hidden too. If the third call in the name test, the one with a null buffer, posted its code twice but pushed it once, the stack would still hold three ERR_PARAMETER codes and nothing would complain. The window would then hold four messages instead of three, so comparing the whole posted list catches both a missing message and a surplus one.

I want one helper in the Devices fixture, ExpectReported, rather than a second comparison written out after each DrainErrors(). The two sources have opposite orders: the stack drains newest first and the window collects oldest first. Spelling out both lists at each place invites someone to reverse the wrong one. The helper takes the codes in the order of the calls, which is the natural order to read, and reverses them for the stack itself. It also converts them to LPARAM for the comparison with the posted list.

I considered putting the posted check into DrainErrors() itself, but that function belongs to the base fixture, and other camera tests probably use it. Some failures in this SDK are documented as posted only, and a shared function that insists on both halves would be wrong for them. A helper local to Devices makes the stronger claim only where the header says that the code is reported.

An empty list is a useful argument as well. The test that closes the camera twice currently checks that DrainErrors() is empty. With ExpectReported({}) it also says that neither close posts anything, which agrees with the header's statement that Travik_Close has no errors. The comment above those calls speaks only of recording a code, so it has to mention posting too.

Each of the present lists holds a single code, once or repeated, so they cannot show order. Three ERR_PARAMETER codes read the same in both directions, and so do two ERR_DEVICE codes. A case with three different failures settles it: an information record of size 35 gives ERR_MEMORY, a missing enumeration buffer gives ERR_PARAMETER, and selecting number 9 gives ERR_DEVICE. With the values 5, 9 and 2, the stack must drain as 2, 9, 5 and the window must deliver 5, 9, 2. I put the selection last so that the other two calls do not depend on what a refused selection leaves behind.

The wide naming call also deserves refusals of its own. Around the present checks it is only asked for the name of device 0, with a buffer of exactly 20 characters, and that succeeds. The header gives it the same errors as the narrow form and counts its length in characters. So the lengths 0, 14, 15 and 19 must each be refused with ERR_PARAMETER, while 20 is accepted. A wide implementation that took the length for bytes would see 20 as room for only 10 characters and refuse it, and the accepted call exposes that.

For the wide refusals I check the return value and the report, but I do not claim that the buffer is left untouched. The narrow case does pin that with its '#' fill, and that check stays as it is. The header does not promise it for the wide form, and a test should not invent a guarantee. For the same reason I leave a null wide name buffer out, since the header's list for the name calls mentions only the length and the number.

The boundary of the device number is worth pinning from both sides. The documented range is 0 to 31, and the present name test uses 32 and -1 as invalid numbers. Number 31 is valid but absent, because only four cameras exist, so it must give ERR_DEVICE while 32 gives ERR_PARAMETER. If the bound slipped by one so that 31 counted as invalid, both codes would be 9 instead of 2 followed by 9. Asking for both numbers in the narrow and the wide form makes that visible.

Enumeration has a documented refusal as well: a null buffer gives ERR_PARAMETER. By the general rule of the interface the return value is then 0. I check both forms, and then run an ordinary Enumerate(4) and expect an empty report. That shows that the refusals do not disturb the next enumeration and that a successful one is silent in both places.

The last case is the handle that no camera has. The header says that such a call returns the failure value at once and reports nothing. Travik_Initialize returns 0 only when no camera object could be made, so 0 is a safe choice that does not rely on how handles are numbered. All the other arguments are valid, so only the handle can be the cause of the refusal. The live camera's stack and its window must both stay empty, and the information record must keep its width of 0.

Two practical points remain. PostedErrors() pumps the queue with a limit of 20 milliseconds, so each ExpectReported call may add about that much, which is acceptable for a few dozen calls. Also, a failure inside the helper is attributed to the helper's own line, which is unhelpful in the loop over lengths. A SCOPED_TRACE with the length there tells which iteration failed. Nothing in the library has to change, and each existing expectation about the stack is kept in full.

@@ -31,6 +31,13 @@
         for (int slot = 0; slot < 10; ++slot) slots.emplace_back(buffer.data() + slot * 256);
         return slots;
     }
+    // A reported failure leaves its code on the handle's error stack and posts it to the window
+    // given to Travik_Initialize. `codes` holds what the calls since the last check must have
+    // reported, in the order of the calls. The window delivers that order, the stack its reverse.
+    void ExpectReported(const std::vector<int>& codes) {
+        EXPECT_EQ(DrainErrors(), std::vector<int>(codes.rbegin(), codes.rend()));
+        EXPECT_EQ(PostedErrors(), std::vector<LPARAM>(codes.begin(), codes.end()));
+    }
 };
 
 TEST_F(Devices, EnumerationNamesPresentDevicesByPosition) {
@@ -61,21 +68,31 @@
     EXPECT_EQ(Travik_GetDeviceName(handle, 2, name, sizeof(name)), 1);
     EXPECT_STREQ(name, "Travik380TZ4-RDX_03");
     EXPECT_EQ(Travik_GetDeviceName(handle, 1, name, sizeof(name)), 0);
-    EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_DEVICE});
+    ExpectReported({ERR_DEVICE});
     wchar_t wide[20] = {};
     EXPECT_EQ(Travik_GetDeviceNameW(handle, 0, wide, 20), 1);
     EXPECT_STREQ(wide, L"Travik380TZ4-RDX_01");
+    // The wide form goes by the device number too, and refuses the unplugged camera alike.
+    EXPECT_EQ(Travik_GetDeviceNameW(handle, 2, wide, 20), 1);
+    EXPECT_STREQ(wide, L"Travik380TZ4-RDX_03");
+    EXPECT_EQ(Travik_GetDeviceNameW(handle, 1, wide, 20), 0);
+    ExpectReported({ERR_DEVICE});
 }
 
 TEST_F(Devices, NameBuffersThatCannotHoldTheNameAreRefusedUntouched) {
     // The name "Travik380TZ4-RDX_01" has 19 characters and needs 20 with its null. Every length up
     // to 19 is refused, and the buffer keeps its '#' fill.
     for (int length : {0, 14, 15, 19}) {
+        SCOPED_TRACE(length);
         char name[32];
         std::fill(std::begin(name), std::end(name), '#');
         EXPECT_EQ(Travik_GetDeviceName(handle, 0, name, length), 0) << length;
-        EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_PARAMETER});
+        ExpectReported({ERR_PARAMETER});
         EXPECT_TRUE(std::all_of(std::begin(name), std::end(name), [](char c) { return c == '#'; }));
+        // The wide form has the same limit, counted in characters.
+        wchar_t wide[32] = {};
+        EXPECT_EQ(Travik_GetDeviceNameW(handle, 0, wide, length), 0);
+        ExpectReported({ERR_PARAMETER});
     }
     char name[20];
     EXPECT_EQ(Travik_GetDeviceName(handle, 0, name, 20), 1);
@@ -84,7 +101,13 @@
     EXPECT_EQ(Travik_GetDeviceName(handle, 32, name, 20), 0);
     EXPECT_EQ(Travik_GetDeviceName(handle, -1, name, 20), 0);
     EXPECT_EQ(Travik_GetDeviceName(handle, 0, nullptr, 20), 0);
-    EXPECT_EQ(DrainErrors(), (std::vector<int>{ERR_PARAMETER, ERR_PARAMETER, ERR_PARAMETER}));
+    ExpectReported({ERR_PARAMETER, ERR_PARAMETER, ERR_PARAMETER});
+    // 20 characters are enough for the wide form, which refuses the same two numbers.
+    wchar_t wide[20] = {};
+    EXPECT_EQ(Travik_GetDeviceNameW(handle, 0, wide, 20), 1);
+    EXPECT_EQ(Travik_GetDeviceNameW(handle, 32, wide, 20), 0);
+    EXPECT_EQ(Travik_GetDeviceNameW(handle, -1, wide, 20), 0);
+    ExpectReported({ERR_PARAMETER, ERR_PARAMETER});
 }
 
 TEST_F(Devices, CameraInfoNeedsItsWholeSize) {
@@ -94,7 +117,7 @@
     info.size = 35;
     EXPECT_EQ(Travik_GetCameraInfo(handle, &info), 0);
     EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_MEMORY});
+    ExpectReported({ERR_MEMORY});
     info.size = -1; // compared unsigned: large enough
     EXPECT_EQ(Travik_GetCameraInfo(handle, &info), 1);
     info.size = 36;
@@ -105,7 +128,7 @@
     EXPECT_EQ(info.minExposure, 3);
     EXPECT_EQ(info.maxExposure, 1003);
     EXPECT_EQ(Travik_GetCameraInfo(handle, nullptr), 0);
-    EXPECT_EQ(DrainErrors(), std::vector<int>{ERR_PARAMETER});
+    ExpectReported({ERR_PARAMETER});
 }
 
 TEST_F(Devices, SelectionSavesTheOldSettingsAndLoadsTheNewOnes) {
@@ -128,7 +151,59 @@
     // ERR_PARAMETER.
     EXPECT_EQ(Travik_SetDeviceNumber(handle, 3), 0);
     EXPECT_EQ(Travik_SetDeviceNumber(handle, 9), 0);
-    EXPECT_EQ(DrainErrors(), (std::vector<int>{ERR_DEVICE, ERR_DEVICE}));
+    ExpectReported({ERR_DEVICE, ERR_DEVICE});
+}
+
+TEST_F(Devices, HighestDeviceNumberIsAbsentNotInvalid) {
+    // Device numbers run from 0 to 31. Number 31 is valid but has no camera, and 32 is the first
+    // number out of range, so the two are refused with different codes.
+    Enumerate(4);
+    char name[20] = {};
+    EXPECT_EQ(Travik_GetDeviceName(handle, 31, name, 20), 0);
+    EXPECT_EQ(Travik_GetDeviceName(handle, 32, name, 20), 0);
+    ExpectReported({ERR_DEVICE, ERR_PARAMETER});
+    wchar_t wide[20] = {};
+    EXPECT_EQ(Travik_GetDeviceNameW(handle, 31, wide, 20), 0);
+    EXPECT_EQ(Travik_GetDeviceNameW(handle, 32, wide, 20), 0);
+    ExpectReported({ERR_DEVICE, ERR_PARAMETER});
+}
+
+TEST_F(Devices, EnumerationWithoutABufferIsRefused) {
+    EXPECT_EQ(Travik_EnumDevice(handle, nullptr), 0);
+    ExpectReported({ERR_PARAMETER});
+    EXPECT_EQ(Travik_EnumDeviceW(handle, nullptr), 0);
+    ExpectReported({ERR_PARAMETER});
+    // The next enumeration works as usual and reports nothing.
+    Enumerate(4);
+    ExpectReported({});
+}
+
+TEST_F(Devices, DifferentRefusalsAreReportedInTheOrderOfTheCalls) {
+    // Three different codes show the order on the stack and in the window. A repeated code cannot.
+    Enumerate(4);
+    CameraInfo info = {};
+    info.size = 35;
+    EXPECT_EQ(Travik_GetCameraInfo(handle, &info), 0);
+    EXPECT_EQ(Travik_EnumDevice(handle, nullptr), 0);
+    EXPECT_EQ(Travik_SetDeviceNumber(handle, 9), 0);
+    ExpectReported({ERR_MEMORY, ERR_PARAMETER, ERR_DEVICE});
+}
+
+TEST_F(Devices, UnknownHandleIsRefusedWithoutAReport) {
+    // 0 is never the handle of a camera. The other arguments are valid, so only the handle can be
+    // the reason of each refusal, and the open camera hears nothing of it.
+    std::vector<char> buffer(32 * 256, 'x');
+    std::vector<wchar_t> wide(32 * 256, L'x');
+    CameraInfo info = {};
+    info.size = 36;
+    EXPECT_EQ(Travik_EnumDevice(0, buffer.data()), 0);
+    EXPECT_EQ(Travik_EnumDeviceW(0, wide.data()), 0);
+    EXPECT_EQ(Travik_GetDeviceName(0, 0, buffer.data(), 20), 0);
+    EXPECT_EQ(Travik_GetDeviceNameW(0, 0, wide.data(), 20), 0);
+    EXPECT_EQ(Travik_SetDeviceNumber(0, 0), 0);
+    EXPECT_EQ(Travik_GetCameraInfo(0, &info), 0);
+    EXPECT_EQ(info.width, 0);
+    ExpectReported({});
 }
 
 TEST_F(Devices, SelectionReadsTheVariantByteOfTheRom) {
@@ -147,10 +222,10 @@
 }
 
 TEST_F(Devices, CloseCanBeRepeated) {
-    // A repeated close still returns 1 and records no error code.
+    // A repeated close still returns 1, and neither records nor posts an error code.
     EXPECT_EQ(Travik_Close(handle), 1);
     EXPECT_EQ(Travik_Close(handle), 1);
-    EXPECT_TRUE(DrainErrors().empty());
+    ExpectReported({});
 }
 
 } // namespace
